The Ogg Vorbis reader tests leave some of the reader's promises unchecked. No damaged stream has a wrong page version, a first page without its beginning mark, a last page without its end mark, or a setup header where the comment header belongs. Cut, checksum, serial number and sequence faults are each tried in one place only, and a rejected stream may still report a sample rate or page count. Please cover these cases, trying the latter four faults throughout the sample, so that a reader that misses them fails the tests. Sequence faults need not cover the first page.

The reader's contract in ogg_vorbis.h is broader than what the tests hold it to. It promises to check the capture pattern, version and checksum of each page, and to require one logical stream with its pages in sequence. The first page must be marked as the beginning and the last as the end, and the three Vorbis headers must come in order. On any fault the error names it and the result is empty. I want the damaged streams to follow that list more closely.

The first gap is in how RejectsADamagedStream judges the result. It looks for the expected piece of the message, and then checks that channels and samples are zero. VorbisStream also has sampleRate and pages, and nothing in that test looks at them. A reader that fills in the sample rate from the first page, meets a fault later and forgets to reset that field would therefore pass, although the header says that the result is empty.

A concrete case shows the difference. Suppose the reader gives the error "cut short" for CutInsideAPage, with channels 0 and samples 0, but leaves sampleRate at 44100 and pages at 2. The present checks all pass on that result. With all four fields compared to zero, the same result fails twice, once for sampleRate and once for pages.

The second gap is where the faults sit. FlippedAudioByte changes the byte 40 from the end, and CutInsideAPage removes the last 10 bytes, so both probe only the tail of the file. SecondStream begins by finding the second page with PageLength(b, 0), so it works near the front. A reader whose page loop handles the first or last page differently from the ones between could miss a fault in the middle, and these entries would not show it.

To reach each page I need the page offsets, and PageLength already gives the distance from one page to the next. A small PageStarts function can walk the string with it and collect the offsets. Searching for "OggS" is the alternative, and LastPageLost does that to find the last page. For a full walk I prefer the lengths, because those four bytes can also turn up inside a packet, and a false page start would plant a fault in the wrong place.

Walking by length is only safe on a string made of complete pages. PageLength reads the segment count at offset 26 and then the segment table, so a page truncated before the end of that table would make it index past the end. The new test therefore runs the reader on the untouched sample first and stops if there is an error. That also covers an empty string, which is what ReadFile returns for a file it cannot read. The test then requires the number of offsets to equal stream.pages, so the loop cannot quietly skip pages that the reader counts.

Take a stream of two pages, 58 and 300 bytes long, as an example. PageStarts gives 0 and 58. CutInsideAPage leaves 348 of the 358 bytes, so only the second page is incomplete. The new loop tries the first 57 bytes and then the first 357, which leaves each page in turn one byte short. Both must be rejected as "cut short", the message that CutInsideAPage already expects.

Inside the loop, the checksum fault flips a bit at offset 6, in the granule position, and leaves the stored checksum alone. I choose a header byte because it exists even in a page with an empty body and does not alter the page's length. The serial and sequence faults do need Reseal, since otherwise the reader would stop at the checksum first. Flipping the lowest bit always gives a different number, whereas a fixed sequence number could happen to be the right one for some page.

The first page needs separate thought. Changing its serial number still creates a mismatch, because the second page then carries a different one, so that fault can stay in for it. A changed sequence number is less clear: the reader may take whatever the first page carries as its starting point. The contract speaks of pages in sequence without naming a starting number, so I leave that single combination out.

Some faults belong to one particular page and fit better as table entries. LastPageNotMarked keeps the final page but clears 0x04 in its flag byte, so a value of 0x04 becomes 0x00. The stream then ends on a valid page without an end mark, which is also how LastPageLost leaves it, so "no end-of-stream page" is the right expectation. FirstPageNotMarked clears 0x02 in the first page, and UnknownPageVersion sets its version byte to 1.

For the header order I change the packet type at the start of the second page from 3 to 5, so that a setup header appears where the comment header is due. The body begins after the 27 fixed bytes and the segment table, so the offset has to use the segment count. This assumes that the comment header opens the second page, which the Vorbis mapping requires by giving the identification header a page of its own. Replacing one byte keeps the page length, and Reseal then makes the checksum valid again.

I do not want to guess wording for the version, beginning-mark and header-order faults. The contract promises an error for them, but the exact text still has to be checked against the reader. Those three entries therefore carry nullptr in place of a message, and the shared check requires a non-empty error for them along with the empty result. Entries that name a message keep the search they have today. Once the wording is confirmed, each nullptr can be replaced by a piece of it.

Both the table test and the page loop need the same verdict, so I move it into a static ExpectRejected on the fixture. Copying the assertions would invite the two to drift apart. The loop adds a SCOPED_TRACE with the page's byte offset, because a failure inside a shared function would otherwise not say which page was damaged. The comment at the top also has to change, since one header field is now deliberately left without a fresh checksum.

@@ -1,7 +1,9 @@
 /*
  * Runs the Ogg Vorbis reader over one real sound effect, first as it is and then once per entry of
  * kFaults, with that entry's fault planted in a fresh copy of the bytes. An entry pairs the
- * damaging function with a piece of the error message the reader must give. Edits to header fields
+ * damaging function with a piece of the error message the reader must give, or with nullptr where
+ * any message will do. Another test plants the faults that can sit in any page in each page in
+ * turn. Except where the checksum itself is meant to be wrong, edits to header fields
  * are followed by Reseal, which uses PageLength to find the extent of the page; without it the
  * reader would stop at the checksum and the later check would go untested.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/clips.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,14 @@
   return 27 + segments + body;
 }
 
+// Where each page begins. `bytes` must be whole pages from end to end, as in a stream that the
+// reader accepts.
+std::vector<size_t> PageStarts(const std::string& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < bytes.size(); at += PageLength(bytes, at)) starts.push_back(at);
+  return starts;
+}
+
 // Writes a fresh checksum into the page at `at`, so that a fault planted in it is not caught
 // by the checksum first.
 void Reseal(std::string& bytes, size_t at) {
@@ -40,7 +51,7 @@
 struct Fault {
   const char* what;
   std::function<void(std::string&)> plant;
-  const char* error;  // part of the expected message
+  const char* error;  // part of the expected message; nullptr where any message will do
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
@@ -49,6 +60,20 @@
  protected:
   // A short effect of the game's own, as a sound stream to damage.
   static std::string Sample() { return velmora::testing::ReadFile(AudioRoot() / "SE/se_button1.ogg"); }
+
+  // The reader must give an error, with `message` in it unless that is nullptr, and an empty result.
+  static void ExpectRejected(const std::string& bytes, const char* message) {
+    std::string error;
+    const VorbisStream stream = ReadVorbisStream(bytes, error);
+    EXPECT_FALSE(error.empty());
+    if (message != nullptr) {
+      EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+    }
+    EXPECT_EQ(stream.channels, 0);
+    EXPECT_EQ(stream.sampleRate, 0);
+    EXPECT_EQ(stream.samples, 0u);
+    EXPECT_EQ(stream.pages, 0);
+  }
 };
 
 TEST_F(OggVorbisReader, ReadsTheStreamItWasGiven) {
@@ -67,11 +92,38 @@
   // or tiny file.
   ASSERT_GT(bytes.size(), 200u);
   GetParam().plant(bytes);
+  ExpectRejected(bytes, GetParam().error);
+}
+
+TEST_F(OggVorbisReader, FindsAFaultInAnyPage) {
+  const std::string sample = Sample();
   std::string error;
-  const VorbisStream stream = ReadVorbisStream(bytes, error);
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << "got: " << error;
-  EXPECT_EQ(stream.channels, 0);
-  EXPECT_EQ(stream.samples, 0u);
+  const VorbisStream whole = ReadVorbisStream(sample, error);
+  // PageStarts would run past the end of a damaged sample.
+  ASSERT_TRUE(error.empty()) << error;
+  const std::vector<size_t> starts = PageStarts(sample);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(whole.pages));
+  for (const size_t at : starts) {
+    SCOPED_TRACE("page at byte " + std::to_string(at));
+    ExpectRejected(sample.substr(0, at + PageLength(sample, at) - 1), "cut short");
+
+    // The granule position starts at byte 6. There is no Reseal here: the checksum must catch this.
+    std::string flipped = sample;
+    flipped[at + 6] ^= 0x01;
+    ExpectRejected(flipped, "checksum mismatch");
+
+    std::string foreign = sample;
+    foreign[at + 14] ^= 0x01;
+    Reseal(foreign, at);
+    ExpectRejected(foreign, "second logical stream");
+
+    // The first page has no page before it to be out of step with.
+    if (at == 0) continue;
+    std::string misnumbered = sample;
+    misnumbered[at + 18] ^= 0x01;
+    Reseal(misnumbered, at);
+    ExpectRejected(misnumbered, "out of sequence");
+  }
 }
 
 const Fault kFaults[] = {
@@ -80,6 +132,27 @@
     {"FlippedAudioByte", [](std::string& b) { b[b.size() - 40] ^= 0x20; }, "checksum mismatch"},
     {"CutInsideAPage", [](std::string& b) { b.resize(b.size() - 10); }, "cut short"},
     {"LastPageLost", [](std::string& b) { b.resize(b.rfind("OggS")); }, "no end-of-stream page"},
+    {"LastPageNotMarked",
+     [](std::string& b) {
+       const size_t last = b.rfind("OggS");
+       // Byte 5 holds the page's flags: 0x02 marks the first page of a stream, 0x04 the last.
+       b[last + 5] &= ~0x04;
+       Reseal(b, last);
+     },
+     "no end-of-stream page"},
+    {"FirstPageNotMarked",
+     [](std::string& b) {
+       b[5] &= ~0x02;
+       Reseal(b, 0);
+     },
+     nullptr},
+    {"UnknownPageVersion",
+     [](std::string& b) {
+       // Byte 4 holds the version of the page format, which is 0.
+       b[4] = 1;
+       Reseal(b, 0);
+     },
+     nullptr},
     {"AnotherCodec",
      [](std::string& b) {
        // The packet starts at 28, after the 27 fixed bytes and one segment length. Seven bytes
@@ -96,6 +169,15 @@
        Reseal(b, 0);
      },
      "malformed"},
+    {"SetupInPlaceOfComment",
+     [](std::string& b) {
+       const size_t second = PageLength(b, 0);
+       // The comment header opens the body of the second page. Its packet type is 3, and 5 is that
+       // of the setup header.
+       b[second + 27 + static_cast<uint8_t>(b[second + 26])] = 5;
+       Reseal(b, second);
+     },
+     nullptr},
     {"SecondStream",
      [](std::string& b) {
        const size_t second = PageLength(b, 0);
